The corner button of a preview side shows only a short unit symbol, so nobody can tell the ruler unit by its full name, or whether "Метки на линейки" is on, without opening the menu. Pointing at the corner should show the unit as the menu names it, say whether marks are on or off, and mention that a click opens the menu. Screen readers should get the same unit and marks state as the corner's description. Both must stay correct when the unit or the marks change. The symbol and the menu entries stay as they are.

The corner button gets its text from PreviewRuler::unitSymbol in setUnit, and that short symbol is all setUnit tells the user on the button itself. The full unit names exist only in the captions array, which is local to the code that fills the "Шкала" submenu. The state of "Метки на линейки" lives in the check of m_marks, and the toggled handler forwards it to the two rulers and nowhere else. To read either setting in plain words, the user has to open the menu and look for the check marks.

This matters more here than it would for a single ruler, because the preview window has two sides and each side has its own unit and its own marks setting. Comparing the sides means opening two menus. A tooltip on the corner answers the question in place, and an accessible description gives a screen reader the same facts, where the bare symbol alone says little.

I want one function that composes both texts from the unit and the marks state, so that the tooltip and the description cannot drift apart. It takes the button, the unit and the flag as arguments, which lets it sit in an anonymous namespace with no new member in the class declaration. The tooltip uses three lines: unit, marks, and the hint that a click opens the menu. The accessible description joins the first two with a comma and leaves the hint out, since a button already announces itself as something to press.

The unit names must match the menu exactly, so I move the caption array into a small unitCaption function that both the menu loop and the corner description call. Typing the names a second time would be shorter now, but a later wording change could then reach one place and miss the other. The array keeps its order, which matches the enum from Pixels at 0 to Inches at 3, so the loop still produces the same four entries in the same order.

Two moments can change the text. setUnit is one, and there I pass the new unit with m_marks->isChecked(). The toggled handler is the other, and there I pass m_unit with the on argument. I prefer the handler to refreshing the text in a marks setter, because the signal fires for a change made in the menu as well as for one made from code. The window restores options.first.marks and options.second.marks through setMarksEnabled, which probably goes through the same check; that is worth confirming, since the restored state has to reach the tooltip too.

Take a side set to Millimetres with marks off. Today setUnit puts the symbol on the corner and sets no tooltip. With the new code the tooltip reads "Шкала: Миллиметры", then "Метки на линейки: выключены", then "Щелчок открывает меню", and the description is "Шкала: Миллиметры, Метки на линейки: выключены". If the user then checks the marks entry, today the handler only tells both rulers. Afterwards it also changes the second line to "Метки на линейки: включены" while the unit line still says Миллиметры.

The start state needs some care. m_unit begins as Pixels, so the handler always has a valid unit to describe, even before anyone chooses one. setUnit now reads m_marks, so it must not run before that action exists. The unit entries call it only when triggered, long after the menu is built, and the constructor's own initial call should come after the menu code as well. When marks are set to the value they already have, toggled does not fire, and the text is already right.

A test should build a side, call setUnit with each of the four units and check that the corner's toolTip contains the text of the matching menu action. It should then toggle the marks entry both ways and check that the marks line follows while the unit line stays. One more check should change the unit while marks are on, because that is where a stale flag would show. The accessible description deserves the same checks, and corner() and menu() already give a test what it needs.

@@ -1,8 +1,9 @@
 /*
  * Builds one preview side as a grid of the corner button, both rulers and the engine page. Adds a
  * popup menu for the ruler unit and marks, and red hair lines over the page wherever a ruler
- * reports the mouse. The unit and marks setters keep the menu checks, both rulers and the corner's
- * unit symbol in step.
+ * reports the mouse. The unit and marks setters keep the menu checks, both rulers, the corner's
+ * unit symbol and its tooltip in step. The tooltip names the unit in full and tells whether marks
+ * are on, so the menu need not be opened to see them.
  */
 #include "EngineRulers.h"
 
@@ -16,6 +17,31 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The full name of a unit, the same in the menu and in the corner's tooltip.
+QString unitCaption(BrowserWindowOptions::Unit unit)
+{
+    // In the order of BrowserWindowOptions::Unit.
+    static const char *const captions[] = {"Пиксели", "Миллиметры", "Сантиметры", "Дюймы"};
+    return QString::fromUtf8(captions[unit]);
+}
+
+// Spells out the side's unit and marks state on its corner button, for the mouse as a tooltip and
+// for screen readers as the accessible description.
+void describeCorner(QToolButton *corner, BrowserWindowOptions::Unit unit, bool marksOn)
+{
+    const QString scale = QStringLiteral("Шкала: %1").arg(unitCaption(unit));
+    const QString marks = marksOn ? QStringLiteral("Метки на линейки: включены")
+                                  : QStringLiteral("Метки на линейки: выключены");
+    const QString hint = QStringLiteral("Щелчок открывает меню");
+    corner->setToolTip(scale + QStringLiteral("\n") + marks + QStringLiteral("\n") + hint);
+    // A screen reader announces a button as pressable by itself, so the hint is left out here.
+    corner->setAccessibleDescription(scale + QStringLiteral(", ") + marks);
+}
+
+} // namespace
 
 EngineRulers::EngineRulers(const QString &sideName, QWidget *page, QWidget *parent)
     : QWidget(parent), m_page(page)
@@ -49,9 +75,8 @@
     QMenu *scale = m_menu->addMenu(QStringLiteral("Шкала"));
     // A QActionGroup is exclusive by default, so checking one unit unchecks the others.
     auto *group = new QActionGroup(m_menu);
-    const char *const captions[] = {"Пиксели", "Миллиметры", "Сантиметры", "Дюймы"};
     for (int unit = 0; unit < 4; ++unit) {
-        QAction *a = scale->addAction(QString::fromUtf8(captions[unit]), this,
+        QAction *a = scale->addAction(unitCaption(BrowserWindowOptions::Unit(unit)), this,
                                       [this, unit] { setUnit(BrowserWindowOptions::Unit(unit)); });
         a->setCheckable(true);
         group->addAction(a);
@@ -60,6 +85,8 @@
     m_marks = m_menu->addAction(QStringLiteral("Метки на линейки"));
     m_marks->setCheckable(true);
     connect(m_marks, &QAction::toggled, this, [this](bool on) {
+        // Here rather than in the setter, so a change made in the menu reaches the tooltip too.
+        describeCorner(m_corner, m_unit, on);
         m_hRuler->setMarksEnabled(on);
         m_vRuler->setMarksEnabled(on);
     });
@@ -112,6 +139,7 @@
     m_hRuler->setUnit(PreviewRuler::Unit(unit));
     m_vRuler->setUnit(PreviewRuler::Unit(unit));
     m_corner->setText(PreviewRuler::unitSymbol(PreviewRuler::Unit(unit)));
+    describeCorner(m_corner, unit, m_marks->isChecked());
 }
 
 bool EngineRulers::marksEnabled() const
